Some H.264 senders leave the Annex B start code in front of the NAL unit when they build RTP packets. Today a single NAL unit packet like that damages its access unit, so the picture is lost. In STAP-A entries and in the first fragment of an FU-A unit, the start code ends up inside the gathered unit as stray bytes. Please accept NAL units that arrive with a leading start code in these three forms, and hand them on with just the usual four-byte start code. Units sent without one must come out as they do now.

RFC 6184 carries NAL units without start codes, and `Push` relies on that: it takes the payload type from the low five bits of `payload[0]`. A sender that copies its encoder's Annex B output straight into RTP breaks the assumption, because the first byte is then a zero from the start code. The sender's mistake is easy to recognise and harmless to undo, so the depacketizer can reasonably accept such input.

The single NAL unit case is the worst. Take the payload 00 00 00 01 65 88. `type` comes out as 0, which is neither in the range 1 to 23, nor `kStapA`, nor `kFuA`, so the packet falls to the last branch and calls `Damage()`. A damaged access unit is dropped whole, so a stream whose slices all arrive this way in single NAL unit packets gives no pictures at all. With the new handling, the four bytes of start code are skipped and `AppendNal` gets 65 88, exactly as if the sender had followed the RFC.

STAP-A fails more quietly. An entry of size 6 holding 00 00 00 01 67 42 passes the size check and goes to `AppendNal` as it stands. `AppendNal` puts its own start code in front, so the access unit holds 00 00 00 01 00 00 00 01 67 42, with an empty NAL unit between two start codes. Some consumers probably tolerate that, but a parser that reads a header right after the first start code sees type 0. Once the prefix is skipped, the entry contributes 00 00 00 01 67 42 and nothing else.

FU-A needs more thought, because the sender has cut up the start code together with the NAL unit. It takes the zero byte at the front for the NAL header, so the FU header carries type 0 and the rebuilt `header` is 0. For a NAL unit that began 00 00 00 01 65, the fragment data starts with 00 00 01 65. Today the result is 00 00 00 01 00 00 00 01 65, the same doubled start code as in STAP-A. So when `header` is 0, I look for the remainder of a start code at the front of the data, where one zero before the 01 is enough because `header` already stands for the first zero. The real NAL header is the byte after the 01, so the data from there on goes to `AppendNal` and the false header is not written.

One helper, `StartCodeLength`, can serve all three forms. It counts leading zeros, requires a 01 after them, and returns the number of bytes to skip, or 0 when there is nothing to skip. The minimum number of zeros is a parameter, 2 for whole units and 1 for the fragment data. Extra zeros before the 01 are accepted too, since Annex B allows zero bytes ahead of a start code.

The helper also insists that the byte after the start code has a type from 1 to 23. Without that condition, a payload that is only a start code, or a start code followed by an aggregation or fragmentation type, would be taken for a NAL unit. With it, a single payload of 00 00 00 01 still ends in `Damage()`, as it does now. The range test moves into `IsNalUnitType`, so the branch in `Push` and the helper share one definition.

I considered stripping the prefix once at the top of `Push`, before `type` is computed. That would cover single NAL unit packets, but not STAP-A entries, whose start codes sit behind the size fields, nor FU-A, where the first zero has become a header. It would also let a prefixed STAP-A or FU-A packet through, which is a different malformation and not one I want to guess at.

Conforming streams are not affected. A NAL unit of type 1 to 23 has a nonzero first byte, so the helper returns 0 and the same pointer and length reach `AppendNal`. The same holds for well-formed STAP-A entries. In FU-A the search only runs when `header` is 0, which a real NAL unit does not produce. Later fragments need no special care, because only the start fragment can hold the start code and `m_inFragment` is still set from `end` as before.

Some senders put several NAL units in one payload, each with its own start code. Only the leading start code is skipped and the later ones are copied along with the data, so the access unit remains valid Annex B. The comment on the last branch has to change, since a type 0 payload without a usable start code also ends there.

Tests should push each form with a three-byte and a four-byte start code and compare the access unit byte for byte with the one from the clean equivalent. An FU-A case should span at least two fragments, to show that the following data joins on correctly. A payload holding only a start code should still count in `DroppedUnits()`.

@@ -9,6 +9,23 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+
+// The types of a NAL unit proper; 0 and 24 to 31 are left unspecified by
+// H.264, and RTP uses some of them for its own payload structures.
+constexpr bool IsNalUnitType(uint8_t type) { return type >= 1 && type <= 23; }
+
+// Some senders leave the Annex B start code in front of the NAL unit they
+// put in a packet. Returns the length of such a start code: at least
+// `minZeros` zero bytes, then a 1. Returns 0 when there is none, or when
+// no NAL unit follows it.
+size_t StartCodeLength(const uint8_t* data, size_t length, size_t minZeros) {
+    size_t zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    if (zeros < minZeros || zeros + 1 >= length) return 0;
+    if (data[zeros] != 1) return 0;
+    if (!IsNalUnitType(data[zeros + 1] & 0x1F)) return 0;
+    return zeros + 1;
+}
 
 }  // namespace
 
@@ -74,9 +91,11 @@
         Damage();
     } else {
         const uint8_t type = payload[0] & 0x1F;
-        if (type >= 1 && type <= 23) {
+        // Above 0 only for a NAL unit sent with its start code (type reads 0).
+        const size_t prefix = StartCodeLength(payload, length, 2);
+        if (IsNalUnitType(type) || prefix > 0) {
             if (m_inFragment) Damage();
-            AppendNal(payload, length);
+            AppendNal(payload + prefix, length - prefix);
         } else if (type == kStapA) {
             size_t at = 1;
             while (at + 2 <= length) {
@@ -86,7 +105,8 @@
                     Damage();
                     break;
                 }
-                AppendNal(payload + at, size);
+                const size_t unitPrefix = StartCodeLength(payload + at, size, 2);
+                AppendNal(payload + at + unitPrefix, size - unitPrefix);
                 at += size;
             }
             if (at != length) Damage();
@@ -96,8 +116,18 @@
             if (start) {
                 if (m_inFragment) Damage();  // the previous fragmented unit never ended
                 const uint8_t header = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
-                AppendNal(&header, 1);
-                AppendFragment(payload + 2, length - 2);
+                // A start code cut up along with its NAL unit: its first zero
+                // was taken for the NAL header, the rest leads the data, and
+                // the real header follows it.
+                const uint8_t* data = payload + 2;
+                const size_t dataLength = length - 2;
+                const size_t dataPrefix = header == 0 ? StartCodeLength(data, dataLength, 1) : 0;
+                if (dataPrefix > 0) {
+                    AppendNal(data + dataPrefix, dataLength - dataPrefix);
+                } else {
+                    AppendNal(&header, 1);
+                    AppendFragment(data, dataLength);
+                }
                 m_inFragment = !end;
             } else if (!m_inFragment) {
                 Damage();  // a middle or end fragment without its start
@@ -106,7 +136,9 @@
                 if (end) m_inFragment = false;
             }
         } else {
-            Damage();  // STAP-B, MTAP, FU-B: not used with packetization modes 0 and 1
+            // STAP-B, MTAP, FU-B: not used with packetization modes 0 and 1;
+            // or type 0 without a start code and NAL unit behind it.
+            Damage();
         }
     }
     if (packet.marker) CloseUnit(sink);
